Undoing several changes in a row with /UNDO breaks down when they touched the same file. The first undo puts the newer change's old version back. The next one then refuses the earlier change, saying that the file "has changed since", although only the undo itself touched it.

Where the kept version is the very file that the earlier change left, undoing that earlier change afterwards should work. A file that somebody really altered between the two changes must still be refused. An undo that stopped half-way and is run again should give the same result.

The decision whether a file may be put back rests on one comparison: `now != r.after`, where `now` comes from `IdentityNow(r.path)` and `r.after` is what the manifest recorded when the change finished. The identity is made of the device, the inode, the size and the modification time. It therefore describes one particular file on disk, not its content.

The put-back itself writes `p.bytes` through a replacement file and commits it. That replacement works by renaming a scratch file over the target, so the path then holds a new inode with a new modification time. The content is exactly what the earlier change left, but the identity is not. The earlier change's record still carries the old identity, and nothing after the `Commit` call brings it up to date.

Take two changes that both replace `VUDEDOR.CTL`, and reduce each identity to its inode. Change 1 leaves inode 501, and its record says 501. Change 2 keeps inode 501 as a generation and leaves inode 502. The first undo finds 502 as expected and writes the kept bytes back, which gives, say, inode 503. The second undo compares 503 with 501 and finds a difference. The fallback then compares the file with change 1's own kept version, which has other content, so the result is a refusal ending in "has changed since". With the new lines, the first undo also turns change 1's recorded 501 into 503, so the second undo finds a match and goes ahead.

The delicate part is knowing when a record may be updated. Giving every earlier record of the same path the new identity would be simple, but it would be wrong. If somebody edits the file by hand between change 1 and change 2, change 2 keeps the hand-edited version. Undoing change 2 correctly brings that version back, but undoing change 1 afterwards would silently throw the hand edit away. The identity check exists to prevent precisely that.

The generation gives me the evidence I need. A file about to be erased or renamed over is kept as a hard link where the file system allows it, and a hard link has the same device, inode, size and modification time as the file it was made from. So `IdentityNow` on the generation equals the earlier record's `after` exactly when nobody touched the file between the two changes. In the hand-edit case with the same inode 501, the modification time differs, no record matches, and the later undo is refused as it is today.

A generation kept as a copy has an identity of its own, so it matches no earlier record and that record stays as it is. I accept this, because a copy carries no proof that it equals what the earlier change left, and a refusal is the safe answer there. Comparing contents does not help either, since the manifest records no content for the `after` state.

I also consider moving the generation back under its old name with `TryMoveFile`, which would preserve the inode and make the record right by itself. But the generation would then be gone before the manifest is written. If the undo stopped in between, the next run could not read the kept copy and would refuse the whole change. Keeping the generation in place until the end is what makes a second run possible, so updating the records is the better way.

A second run also has to update them. If the undo stops after a file is put back but before the manifest is written, the next run sees that the file already holds the kept bytes and sets `p.done`. The call to `CarryIdentity` therefore stands outside the block that does the writing, directly before the "Put back" message, so it covers both cases. The generation still exists at that point, so its identity is available again.

There is a small window between committing the file and reading its new identity, in which another program could rewrite it. `CarryIdentity` therefore takes the identity first and only then checks that the file holds the kept bytes. A write before the identity is taken makes the bytes differ, and nothing is updated. A write after that leaves a recorded identity that no longer fits, so the later undo is refused. The half-way check already needs the same content comparison, so both places use one small helper, `Holds`.

Updating is limited to records of other changes with the same path and the matching identity. That includes watch records, because an earlier change may merely have required the file to stay as it was. The records are modified in place, so the pointers that the plan holds into `m.records` remain valid. `PutBack` gets one more member for the generation's identity, which means its initialiser needs one more value. The identity is read before the bytes, together with the other checks and before anything is put back. No message and no manifest format changes.

A test should make two changes that replace the same file, undo twice, and expect exit code 0 both times with the first version back at the end. A second test should alter the file between the two changes and expect the second undo to be refused with the altered content intact. A third should put the kept bytes in place by hand before the first undo, to imitate one that stopped half-way, and then expect both undos to succeed. The first and third need a file system with hard links.

@@ -1,4 +1,8 @@
 // kfaconv /UNDO: see undo.h.
+//
+// A file put back is a new file on disk, with an identity of its own. The
+// records of earlier changes that name the version put back are given that
+// identity, so that those changes can be undone in their turn.
 #include "converter/undo.h"
 
 #include <algorithm>
@@ -24,7 +28,9 @@
 // One file to put back, as checked before anything changes.
 struct PutBack {
   const GenerationRecord* record;
-  std::string bytes;  // the kept version (kKept)
+  std::string bytes;     // the kept version (kKept)
+  std::string identity;  // the identity of its generation (kKept): as a hard link,
+                         // that of the file before the change
   bool done = false;  // already as it was before the change (an undo that stopped half-way)
 };
 
@@ -32,6 +38,31 @@
   dos::ConsoleWriteLine("Cannot undo " + what + ": " + why);
   dos::ConsoleWriteLine("Nothing was changed.");
   return 1;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string now;
+  return dos::TryReadAll(path, now) == 0 && now == bytes;
+}
+
+// The kept file `p` is back in its place: the records of other changes that
+// left the very file its generation is get the identity it has now. A record
+// with any other identity stays: the file was changed between the two
+// changes (or kept as a copy, which cannot tell), and the undo of that
+// change must be refused.
+void CarryIdentity(GenerationManifest& m, const PutBack& p) {
+  const GenerationRecord& undone = *p.record;
+  std::vector<GenerationRecord*> earlier;
+  for (GenerationRecord& r : m.records) {
+    if (r.change != undone.change && r.path == undone.path && r.after == p.identity) earlier.push_back(&r);
+  }
+  if (earlier.empty()) return;
+  // The identity first, then the bytes: a write in between makes the
+  // identity stale, and is never taken for the version put back.
+  const std::string now = IdentityNow(undone.path);
+  if (!Holds(undone.path, p.bytes)) return;
+  for (GenerationRecord* r : earlier) r->after = now;
 }
 
 }  // namespace
@@ -50,10 +81,11 @@
   std::vector<PutBack> plan;
   for (const GenerationRecord& r : m.records) {
     if (r.change != change.number) continue;
-    PutBack p{&r, {}, false};
+    PutBack p{&r, {}, {}, false};
     const std::string now = IdentityNow(r.path);
     if (r.kind == GenerationRecord::kKept) {
       const std::string gen = BackupDir() + "\\" + r.generation;
+      p.identity = IdentityNow(gen);
       if (int err = dos::TryReadAll(gen, p.bytes)) {
         return Refuse(change.what, "the kept copy " + gen + " of " + r.path + " cannot be read (error " +
                                        std::to_string(err) + ")");
@@ -62,10 +94,9 @@
     if (now != r.after) {
       // Changed since, unless it is what an undo that stopped half-way has
       // put back already.
-      std::string bytes;
       if (r.kind == GenerationRecord::kMade && now == "-") {
         p.done = true;
-      } else if (r.kind == GenerationRecord::kKept && dos::TryReadAll(r.path, bytes) == 0 && bytes == p.bytes) {
+      } else if (r.kind == GenerationRecord::kKept && Holds(r.path, p.bytes)) {
         p.done = true;
       } else {
         return Refuse(change.what, r.path + " has changed since");
@@ -87,6 +118,9 @@
       file.out().Write(p.bytes);
       file.Commit();
     }
+    // Also for a file that an undo stopped half-way has put back: the
+    // manifest was not written then.
+    CarryIdentity(m, p);
     dos::ConsoleWriteLine("Put back " + r.path);
   }
 
